`SetWindowLongPtrA` with `GWLP_HWNDPARENT` refuses a window as its own owner, but it accepts owners that are just as impossible. Two pop-ups can be made to own each other, and a window can be owned by its own child. Any child window is also stored as the owner as it stands, although an owner is meant to be a top-level window. Code that follows owners upwards may then never finish.

A request that would close a ring of owners should fail with `ERROR_INVALID_PARAMETER` and leave the owner alone. A child passed as owner should stand for its top-level window.

The owner case of `SetWindowLongPtrA` makes three checks today. The window must not have a parent, the new owner must not be the window itself, and the new owner must exist. Whatever passes goes straight into `rec->owner`. These checks look at one link only, while ownership is a chain, so any mistake that takes two links to express gets through.

Take two top-level windows, A and B, where B is already owned by A. Setting A's owner to B passes today: A has no parent, B is not A, and `findWindow` finds B. The call stores B, returns A's former owner, which is 0, and clears the last error. A and B now own each other. The public header says that an owned window is destroyed before its owner, and no order of destruction satisfies that for both.

A ring also hurts plain readers. The account dialogs step from a window to its owner with `GetWindow` and `GW_OWNER`, and a loop of that shape probably ends when it meets null. With A and B in a ring, null never comes. I don't want to put a guard into each such walk, because the relation is written here and this is where it can be kept sound.

The second gap concerns children. The registry describes an owner as a top-level window, but a child C of A is accepted and stored as C. If A itself is given C as its owner, the present test compares C with A, finds them different, and lets A be owned by its own child. That is a ring too, but it closes through a parent link, so a check that follows owner links alone would miss it.

I therefore resolve the requested window to its top-level window first, and look for a ring afterwards. With C passed for an unrelated pop-up P, the resolved owner is A, and A is what gets stored. With C passed for A, the resolved owner is A itself, and the request fails. The old self test needs no line of its own any more, since it is the case where the chain reaches the window at its first step.

Rejecting children outright would be simpler, but it would break calls that succeed today. A dialog that passes the control it was opened from has a clear intention, and the top-level window above that control meets it. The one visible difference is that reading the owner back gives the top-level window and not the child, so the comment above `SetWindowLongPtrA` should say so.

`GetAncestor` already contains the climb that I need: its `GA_ROOT` branch follows `parent` for at most 1000 steps. I move that loop into `rootOf` and let both callers use it, so that there is one definition of the way up. The `GA_PARENT` answer and the null for other flags stay in `GetAncestor`, as does the test for a missing window, which probably sits just above them.

The desktop needs care. Its header says that a window can be made its child, so the climb may well end at the desktop. For `GA_ROOT` that is today's result, and I keep it. For an owner it would be wrong: a window hanging directly from the desktop would be swapped for the desktop, although today it is stored as itself. `rootOf` therefore takes a `withDesktop` argument, and without it the climb stops below a parent whose `tid` is 0. Passing the desktop itself as the owner still stores the desktop, because there is no parent to climb to.

`ownerChainReaches` then starts at the resolved owner and follows `owner` links, calling `rootOf` on each owner it meets. That extra climb matters because a window that owns others might later be moved under a parent, and an older record would then name a child. In the A and B example the walk begins at B, which is not A, moves on to B's owner A, and finds the window being changed. The call now returns 0 with `ERROR_INVALID_PARAMETER`, and A keeps having no owner.

The walk is bounded by the same 1000 steps, held in one constant. It runs under the registry mutex, so an endless loop there would stop every thread that touches a window. If the limit is hit, the answer is that the window was not reached. In that case a ring already exists elsewhere and the window being changed was not met in it, so this call doesn't create the ring, and refusing it would only turn a working request into a failure.

The order of work inside the case stays safe. Resolution and the ring check use `findWindow` under the lock that is already held, and they neither insert nor erase anything, so `rec` remains valid until the store. A refusal returns before `rec->owner` is written and before any hook runs. A null value still clears the owner, because `resolveOwner` accepts it at once and hands back null.

The change notice has to follow the resolved owner as well. Today it compares `previous` with `value`, the number the caller passed. If P is already owned by A and the caller passes C, `value` differs from `previous` although A is stored again, so that comparison would announce a change that didn't happen. I compare `rec->owner` with the resolved owner before the store and keep the result in `changed`, which is also safe to read once the lock is released.

A test should build A, B owned by A, and C as a child of A. Giving A the owner B must return 0 with `ERROR_INVALID_PARAMETER`, and `GetWindow` on A must still give null. The same holds for giving A the owner C. A chain of three pop-ups, closed from its far end, shows that the walk goes further than one link.

On the accepting side, giving P the owner C must make `GetWindow` with `GW_OWNER` answer A. Giving P the owner A after that must return A as the previous value without a `W32_WINDOW_OWNER` notice, and a null value must clear the owner with one notice. `GA_ROOT` on C and on A should keep answering A, which covers the loop that moved. A window placed under the desktop and then passed as an owner is worth a case too, since that is where the two uses of `rootOf` differ.

@@ -13,9 +13,57 @@
 // the others to GetWindowLongA and SetWindowLongA before locking, as those take the same mutex.
 // Property names match without regard to case, so SetPropA replaces a value stored under another
 // spelling. Setting a procedure returns the old one, which the new one can call through
-// CallWindowProcA.
+// CallWindowProcA. Setting an owner keeps the relation sound: an owner is a top-level window, and
+// no window comes to own itself, whether directly or through other windows.
 bool sameName(const std::string& a, LPCSTR b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The most steps taken along parents or owners. The walks run under the registry lock, so a chain
+// that closes on itself must not keep them going for ever.
+constexpr int maxChainSteps = 1000;
+
+// Under the lock: the window at the top of hwnd's parents, which is hwnd itself when it has none.
+// A window can be a child of the desktop; without withDesktop the walk stops below it and gives
+// the window that hangs there.
+HWND rootOf(Windows& w, HWND hwnd, bool withDesktop) {
+    HWND cur = hwnd;
+    const WindowRec* rec = findWindow(w, cur);
+    for (int step = 0; rec && rec->parent && step < maxChainSteps; ++step) {
+        const WindowRec* parent = findWindow(w, rec->parent);
+        if (!withDesktop && parent && parent->tid == 0) break;
+        cur = rec->parent;
+        rec = parent;
+    }
+    return cur;
+}
+
+// Under the lock: whether target is start or one of the windows that own it, directly or further
+// up. An owner may have become a child since it was set, so each one stands for its top-level
+// window. A chain that doesn't end within the limit is a ring without target, which an owner set
+// on target doesn't close: false.
+bool ownerChainReaches(Windows& w, HWND start, HWND target) {
+    HWND cur = start;
+    for (int step = 0; cur && step < maxChainSteps; ++step) {
+        if (cur == target) return true;
+        const WindowRec* rec = findWindow(w, cur);
+        cur = rec && rec->owner ? rootOf(w, rec->owner, false) : nullptr;
+    }
+    return false;
+}
+
+// Under the lock: the owner to store for hwnd, a window without a parent, when asked is requested.
+// A child stands for its top-level window; null gives null. False when asked is no window, or when
+// hwnd would come to own itself.
+bool resolveOwner(Windows& w, HWND hwnd, HWND asked, HWND* owner) {
+    *owner = nullptr;
+    if (!asked) return true;
+    if (!findWindow(w, asked)) return false;
+    const HWND top = rootOf(w, asked, false);
+    // This also covers hwnd itself and its own children, as top is hwnd then.
+    if (ownerChainReaches(w, top, hwnd)) return false;
+    *owner = top;
+    return true;
 }
 
 } // namespace
@@ -35,6 +83,9 @@
     return rec->userData;
 }
 
+// GWLP_HWNDPARENT stores the top-level window above the one passed, so reading the owner back can
+// give another handle than the caller's. An owner that hwnd itself owns, directly or through other
+// windows, fails with ERROR_INVALID_PARAMETER and the old owner stays.
 W32_API LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     if (index != GWLP_WNDPROC && index != GWLP_USERDATA && index != GWLP_HWNDPARENT)
         return SetWindowLongA(hwnd, index, static_cast<LONG>(value));
@@ -58,19 +109,20 @@
         rec->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWLP_HWNDPARENT: {
-        HWND owner = reinterpret_cast<HWND>(value);
-        // A child can't be given an owner, and a window can't own itself. A null owner is accepted
-        // and clears the old one.
-        if (rec->parent || (owner && (owner == hwnd || !findWindow(w, owner)))) {
+        HWND owner = nullptr;
+        // A child can't be given an owner. A null value is accepted and clears the old one.
+        if (rec->parent || !resolveOwner(w, hwnd, reinterpret_cast<HWND>(value), &owner)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         previous = reinterpret_cast<LONG_PTR>(rec->owner);
+        // Compared with the owner to store, not with value: value may be a child of the old owner.
+        const bool changed = rec->owner != owner;
         rec->owner = owner;
         // Hooks may query windows, which would lock w.m again on this thread. rec must not be used
         // after this, as the window may be gone.
         lk.unlock();
-        if (previous != value) w32::windowChanged(hwnd, W32_WINDOW_OWNER);
+        if (changed) w32::windowChanged(hwnd, W32_WINDOW_OWNER);
         break;
     }
     default:
@@ -106,12 +158,7 @@
     }
     if (flags == GA_PARENT) return rec->parent;
     if (flags != GA_ROOT) return nullptr;
-    HWND cur = hwnd;
-    for (int depth = 0; rec && rec->parent && depth < 1000; ++depth) {
-        cur = rec->parent;
-        rec = findWindow(w, cur);
-    }
-    return cur;
+    return rootOf(w, hwnd, true);
 }
 
 W32_API BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE value) {
